The fault tests for the simulated counter compare only the reply bytes, the send time or the outcome of a write. A reply also carries marks saying which faults shaped it, and a frame-carrying transport such as Modbus TCP depends on those marks, yet they go unchecked. The fault that makes a server close the connection is not exercised, and its name is missing from the name test.

Please cover that fault and the marks in all three framings. Also pin down the command-line fault names, and which requests count towards a fault's schedule.

The fault test goes through the three framings, takes a good reply to a read, then installs one fault at a time through the `with` lambda. That lambda returns the whole `tagSIM_REPLY`, but the checks use only `bytes`, and `tpSendAt` in the `Late` case. The struct has four more fields: `nNoise`, `nFullSize`, `bBadCheck` and `bClose`. They exist for a transport that carries frames rather than characters, with Modbus TCP as the stated example. If one of them were wrong, these checks would still pass.

The second gap is `ESimFault::Close`. It is a declared kind, documented as giving no reply while a network server closes the connection. The fault test has no case for it, and the list in `FaultNames` ends at `Refuse`. Of all the kinds, this one depends most on its mark. Its bytes are empty, exactly like those of `Silence`, so `bClose` is what tells the two apart.

The `Silence` case shows the problem concretely. Today the check is that `bytes` is empty. A counter that also set `bClose` on silence would pass, although a server in front of it would then hang up where it should merely stay quiet. With the new checks, `Silence` must give empty bytes and `bClose` false, while `Close` must give empty bytes and `bClose` true.

I want one rule for the marks instead of a few extra assertions per fault. The rule is that a mark is set by its own fault and by no other. `ExpectMarks` takes the reply, the faults that were on and the length of the good reply, and derives the expected marks from them. `with` calls it on every reply it fetches, so `OtherAddress` and `Late`, which have no mark of their own, are also checked for not setting someone else's. Separate assertions beside each case would probably cover only the positive half.

To support this, `with` takes a list of faults instead of a single one. The existing calls just gain braces. An empty list becomes meaningful as well: it must return the good bytes with no noise, no bad check and no close mark. That baseline matters, because a mark that was always set would otherwise look right in its own case.

The field I treat more carefully is `nFullSize`. It is described as the length of the frame before it was cut, and that does not settle what it holds when nothing was cut. Zero and the full length are both reasonable. I therefore compare it only when `Truncated` is on, and a short comment in the helper says so.

Truncation gives a handy example. The RTU reply to a read of two registers has address, function, byte count, four data bytes and two CRC bytes, nine characters in all. Under `Truncated`, the present check wants four bytes and stops there. The new checks also want those four bytes to be the first four of the good reply, and `nFullSize` to be 9. In ASCII the same reply is 19 characters, so nine are sent and the mark must be 19.

For `Noise`, the present code works out the junk length by subtracting the good length from the received length. The reply states that number itself in `nNoise`, so I compare the two. The existing tail comparison stays as it is. Together they show that skipping `nNoise` characters lands exactly on the frame, which is what a consumer of the mark needs.

Since the marks are separate fields and each fault has its own schedule, two faults with count 1 should both strike the same request. I add one such pair, `Noise` with `BadChecksum`. The result has to be `nNoise` junk characters followed by a frame of the usual length whose check fails. I leave out `Noise` with `Truncated`, because the declarations do not say whether the cut is taken before or after the junk is put in front. I also leave out `Silence` with `Close`, where either one could reasonably win.

The schedule needs its own tests. For `Close` I reuse the pattern that the rate test applies to `Silence`: count 3 over seven requests gives `..x..x.`. Within the loop, `bClose` must equal `bytes.empty()` on each request, so a close mark beside a reply fails, and so does a missing reply without the mark. The fault counter must stand at 2 afterwards.

The documented rule is that requests the counter answers are the ones that count towards a fault. To pin it, I set `Close` to every second request, send one good read, then three requests that get no answer: one for address 17, one at 19200 baud and one that is only a CR. The next good read must be the one that closes. If the three ignored requests counted, that read would be the fifth and would get an ordinary reply. An odd number of ignored requests is what makes the two readings differ.

`Refuse` has a narrower rule, since only writes count. The fault test already shows that a read is untouched with count 1, but that says nothing about whether a read uses up a turn. With count 2, I write 1, read three times, then write 2. The second write must be refused with 113 over Virs or 3 over Modbus, and the value must stay 1. If the reads counted, the second write would be the fifth request and would go through. A third write of 3 must then be accepted. Both schedule tests build a fresh counter for each framing, so no count carries over.

For the names, a round trip alone proves little, because two names swapped in a shared table would still convert back correctly. The words are what a user types on the command line, so I list each kind with its documented word, including `close`, and check the word as well as the conversion back. The check that `bogus` is refused remains.

All of this stays within the tests and uses declarations that already exist. The expectations come from the documented meaning of the faults and marks, and the implementation probably follows it, but the suite still has to be run to confirm that. The helper puts the names of the active faults into a `SCOPED_TRACE`, because a failure inside it would otherwise not say which case it came from.

@@ -179,6 +179,26 @@
         return v;
     }
 };
+
+// Checks the fault marks of a reply against the faults that were on. A transport that carries
+// frames rather than characters goes by these marks, so each one must be set by its own fault and
+// by no other. nFrame is the length of the same reply without any fault.
+void ExpectMarks(const tagSIM_REPLY& r, const std::vector<ESimFault>& faults, size_t nFrame) {
+    std::string names;
+    for (ESimFault f : faults)
+        names += std::string(" ") + SimFaultName(f);
+    SCOPED_TRACE("faults on:" + names);
+    const auto has = [&](ESimFault f) {
+        return std::find(faults.begin(), faults.end(), f) != faults.end();
+    };
+    EXPECT_EQ(r.bClose, has(ESimFault::Close));
+    EXPECT_EQ(r.bBadCheck, has(ESimFault::BadChecksum));
+    EXPECT_EQ(r.nNoise > 0, has(ESimFault::Noise));
+    // The length before the cut is compared only where there was a cut.
+    if (has(ESimFault::Truncated)) {
+        EXPECT_EQ(r.nFullSize, nFrame);
+    }
+}
 
 class SimCounterTest : public ::testing::Test {
 protected:
@@ -786,45 +806,61 @@
         const Bytes good = m.Ask(Master::Frame(p, req));
         ASSERT_FALSE(Master::Unframe(p, good).empty());
 
-        // Installs one fault type with count 1, so it hits every request
+        // Installs the given faults, each with count 1, so it hits every request
         // (FaultRatesAreDeterministic shows count 3 hits every third), and clears all faults
-        // again.
-        auto with = [&](ESimFault f) {
+        // again. The marks of each reply are checked on the way.
+        auto with = [&](const std::vector<ESimFault>& faults) {
             c.ClearFaults();
-            c.AddFault({f, 1, 0});
+            for (ESimFault f : faults)
+                c.AddFault({f, 1, 0});
             auto r = m.AskFull(Master::Frame(p, req));
             c.ClearFaults();
+            ExpectMarks(r, faults, good.size());
             return r;
         };
-        EXPECT_TRUE(with(ESimFault::Silence).bytes.empty());
+        EXPECT_EQ(with({}).bytes, good);
+        // Both lose the reply; the close mark is what tells them apart.
+        EXPECT_TRUE(with({ESimFault::Silence}).bytes.empty());
+        EXPECT_TRUE(with({ESimFault::Close}).bytes.empty());
 
         // A bad check keeps the length, but Unframe rejects it.
-        Bytes r = with(ESimFault::BadChecksum).bytes;
+        Bytes r = with({ESimFault::BadChecksum}).bytes;
         EXPECT_EQ(r.size(), good.size());
         EXPECT_TRUE(Master::Unframe(p, r).empty());
 
         // OtherAddress sends the reply from 17 instead of 16.
-        r = Master::Unframe(p, with(ESimFault::OtherAddress).bytes);
+        r = Master::Unframe(p, with({ESimFault::OtherAddress}).bytes);
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r[0], 17);
 
         // Noise puts junk before the good reply, never ':' or '#', so a start character cannot be
         // found inside it.
-        r = with(ESimFault::Noise).bytes;
+        const auto noisy = with({ESimFault::Noise});
+        r = noisy.bytes;
         ASSERT_GT(r.size(), good.size());
+        EXPECT_EQ(noisy.nNoise, r.size() - good.size());
         const Bytes tail(r.end() - static_cast<std::ptrdiff_t>(good.size()), r.end());
         EXPECT_EQ(tail, good);
         for (size_t i = 0; i < r.size() - good.size(); ++i)
             EXPECT_TRUE(r[i] != ':' && r[i] != '#');
 
         // Truncated sends half the reply, rounded down.
-        r = with(ESimFault::Truncated).bytes;
+        r = with({ESimFault::Truncated}).bytes;
         EXPECT_EQ(r.size(), good.size() / 2);
+        const auto half = static_cast<std::ptrdiff_t>(good.size() / 2);
+        EXPECT_EQ(r, Bytes(good.begin(), good.begin() + half));
+
+        // Noise and a bad check at once: past the marked junk comes a frame of the usual length
+        // whose check is wrong.
+        const auto both = with({ESimFault::Noise, ESimFault::BadChecksum});
+        ASSERT_EQ(both.bytes.size(), both.nNoise + good.size());
+        const auto frameAt = both.bytes.begin() + static_cast<std::ptrdiff_t>(both.nNoise);
+        EXPECT_TRUE(Master::Unframe(p, Bytes(frameAt, both.bytes.end())).empty());
 
         // Late keeps the bytes but sends 250 ms later; the check allows 10 ms, since the two calls
         // run at different moments.
         c.SetLateDelay(250ms);
-        const auto late = with(ESimFault::Late);
+        const auto late = with({ESimFault::Late});
         const auto normal = m.AskFull(Master::Frame(p, req));
         EXPECT_EQ(late.bytes, good);
         EXPECT_GE(late.tpSendAt - normal.tpSendAt, 240ms);
@@ -849,6 +885,63 @@
     c.AddFault({ESimFault::Silence, 1, 0});
     EXPECT_EQ(m.Write(P::Rtu, "U2", 9), kSilent);
     EXPECT_EQ(Value("U2"), 9);
+}
+
+TEST_F(SimCounterTest, CloseStrikesOnItsScheduleAndLosesTheReply) {
+    const Bytes req = Rtu(MbRead(16, 4, 7, 2));
+    c.AddFault({ESimFault::Close, 3, 0});
+    std::string pattern;
+    for (int i = 0; i < 7; ++i) {
+        const auto r = m.AskFull(req);
+        // The reply is missing exactly where the connection is to be closed.
+        EXPECT_EQ(r.bClose, r.bytes.empty()) << i;
+        pattern += r.bClose ? 'x' : '.';
+    }
+    EXPECT_EQ(pattern, "..x..x.");
+    EXPECT_EQ(c.GetStats().nFaults, 2u);
+}
+
+TEST_F(SimCounterTest, UnansweredRequestsDoNotCountTowardsAFault) {
+    for (P p : kAll) {
+        SCOPED_TRACE(Name(p));
+        CSimCounter fresh;
+        Master fm{fresh};
+        auto ask = [&](uint16_t addr, tagLINE_SETTINGS line) {
+            const Bytes req = p == P::Virs ? VirsRead(addr, NameHash("dev"))
+                                           : MbRead(static_cast<uint8_t>(addr), 4, 7, 2);
+            return fm.AskFull(Master::Frame(p, req), line);
+        };
+        fresh.AddFault({ESimFault::Close, 2, 0});
+        EXPECT_FALSE(ask(16, k8N1).bytes.empty());
+        // Another address, another baud rate, no frame at all: three requests, an odd number, so
+        // counting them would move the strike away from the next good read.
+        for (const auto& r : {ask(17, k8N1), ask(16, {19200}), fm.AskFull(Text("\r"))}) {
+            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_FALSE(r.bClose);
+        }
+        EXPECT_TRUE(ask(16, k8N1).bClose);
+        EXPECT_EQ(fresh.GetStats().nFaults, 1u);
+    }
+}
+
+TEST_F(SimCounterTest, ReadsDoNotCountTowardsRefuse) {
+    for (P p : kAll) {
+        SCOPED_TRACE(Name(p));
+        CSimCounter fresh;
+        Master fm{fresh};
+        fresh.AddFault({ESimFault::Refuse, 2, 0});
+        EXPECT_EQ(fm.Write(p, "U2", 1), 0);
+        for (int i = 0; i < 3; ++i) {
+            int64_t v = 0;
+            EXPECT_EQ(fm.Read(p, "U2", v), 0);
+            EXPECT_EQ(v, 1);
+        }
+        // The second write is the one refused, whatever was read in between.
+        EXPECT_EQ(fm.Write(p, "U2", 2), p == P::Virs ? 113 : 3);
+        EXPECT_EQ(fm.Value("U2"), 1);
+        EXPECT_EQ(fm.Write(p, "U2", 3), 0);
+        EXPECT_EQ(fm.Value("U2"), 3);
+    }
 }
 
 TEST_F(SimCounterTest, FaultRatesAreDeterministic) {
@@ -884,13 +977,26 @@
 }
 
 TEST_F(SimCounterTest, FaultNames) {
-    for (auto f :
-         {ESimFault::Silence, ESimFault::Late, ESimFault::BadChecksum, ESimFault::OtherAddress,
-          ESimFault::Noise, ESimFault::Truncated, ESimFault::Refuse}) {
+    // The words a user types on the command line.
+    struct Case {
+        ESimFault kind;
+        const char* name;
+    } cases[] = {
+        {ESimFault::Silence, "silence"},
+        {ESimFault::Late, "late"},
+        {ESimFault::BadChecksum, "bad-checksum"},
+        {ESimFault::OtherAddress, "other-address"},
+        {ESimFault::Noise, "noise"},
+        {ESimFault::Truncated, "truncated"},
+        {ESimFault::Refuse, "refuse"},
+        {ESimFault::Close, "close"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_STREQ(SimFaultName(k.kind), k.name);
         ESimFault back{};
         // Each fault name must convert back to the same fault.
-        ASSERT_TRUE(SimFaultFromName(SimFaultName(f), back)) << SimFaultName(f);
-        EXPECT_EQ(back, f);
+        ASSERT_TRUE(SimFaultFromName(SimFaultName(k.kind), back)) << k.name;
+        EXPECT_EQ(back, k.kind) << k.name;
     }
     ESimFault f{};
     EXPECT_FALSE(SimFaultFromName("bogus", f));
